The benchmark measures the idle server once and each of its three clients once, so a moment of unrelated load on the machine during one of those windows goes straight into the reported costs, and from there into the comparison with the floor. Lengthening SECONDS only dilutes such a burst. Please accept an optional second argument, ROUNDS, that makes the clients take turns that many times and reports the median of each cost. A client that fails in any round must still end in the error, and a run without ROUNDS must report what it does today.

Today `main` takes one `measure` of the idle server and then calls `run_client` once for the floor, once for the show and once for the per-frame client. Each `Cost` therefore rests on a single window of `seconds`, and the windows follow one another. If something else disturbs the machine during the show's window alone, its cost rises while the floor's does not, and nothing in the run reveals that.

A longer SECONDS is the only remedy the command line offers, and it is a weak one. A cost is CPU time per second of playback, so a burst is spread over a longer window but still counted in full. Slow drift, such as a change of CPU frequency, is not helped at all, because the floor is still measured entirely before the show. Several short rounds in which the clients alternate deal with both: each client gets windows spread over the whole run, and one bad window can be set aside.

I take the median rather than the mean or the minimum. The mean keeps a share of every outlier. The minimum favours whichever client had the luckiest window, which is a poor basis for comparing clients. The client and server figures get separate medians, since a disturbance can hit one process and spare the other. For an even number of rounds, I average the two middle values, so two rounds give a plain mean and three is the smallest count that can discard an outlier.

Suppose the floor client costs 0.002 in every round, and the show client costs 0.0090, 0.0042 and 0.0040 in three successive rounds, the first being disturbed. With the present code only the first window exists, so the show is reported at 0.0090, which is 4.5 times the floor. With ROUNDS set to 3, the sorted values are 0.0040, 0.0042 and 0.0090, the median is 0.0042, and the show comes out at 2.1 times the floor. I probably need no change where the ratios are printed, because `floor`, `show` and `per_frame` keep their names and type and simply hold medians.

Failure needs care. The check after the measurements treats a negative client cost as a client that did not play, and a plain median would hide one: -1, 0.0020 and 0.0021 have the median 0.0020, so the run would look sound. The function that reduces the rounds therefore returns `{-1, -1}` as soon as any round has a negative client cost, and the existing condition then fires as it does now. The idle measurement passes no thread, so its client cost should be 0 and does not trip this rule.

Without the second argument there is one round, and the median of one value is that value, so the costs and the error condition are what they were. `seconds_measured_per_client` would become misleading with several rounds, so it becomes `seconds * rounds`, which is still 5 for a default run. Because 3 rounds of 5 seconds and 1 round of 15 both give 15 there, I also print the number of rounds, but only when it exceeds 1, so that anything parsing the default report meets no new line.

A ROUNDS value below 1 leaves nothing to take a median of, and indexing an empty vector would be undefined behaviour. I reject it before the temporary directory and the sound server are created, so there is nothing to clean up. `std::atoi` matches the use of `std::atof` for SECONDS and turns text such as `abc` into 0, which the same check refuses. A second argument was silently ignored until now, so a caller that happens to pass one will notice the difference.

The price is time: a default round takes 5 seconds idle plus 6 for each of the three clients, about 23 seconds, so three rounds take a little over a minute. A test should pin down the reduction with an odd count, an even count, a single round and a failed round among good ones. It should also check that a ROUNDS of 0 exits with status 1, and that a run without ROUNDS prints no `rounds_per_client` line.

@@ -3,7 +3,11 @@
 // each request at once from frames rendered in advance. The former frame-by-frame writing
 // is measured too, for the record.
 //
-//   audio_stream_bench [SECONDS]   (5 by default; each client plays 1 s more to settle)
+//   audio_stream_bench [SECONDS [ROUNDS]]
+//
+// SECONDS is the length of one measurement (5 by default; each client plays 1 s more to
+// settle). The clients take turns ROUNDS times (1 by default), and each cost reported is
+// the median over the rounds, so that a passing load on the machine does not decide it.
 //
 // A PulseAudio daemon of the benchmark's own, on a null sink, serves one client at a time;
 // each client runs in a child process, as the show's audio thread never ends.
@@ -11,10 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "cpu_time.h"
 #include "playback_clients.h"
@@ -58,6 +64,23 @@
     return cost;
 }
 
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The median of each figure over the rounds; a failure if the client failed in any of them.
+Cost median_cost(const std::vector<Cost>& rounds) {
+    std::vector<double> client, server;
+    for (const Cost& cost : rounds) {
+        if (cost.client < 0) return {-1, -1};
+        client.push_back(cost.client);
+        server.push_back(cost.server);
+    }
+    return {median(client), median(server)};
+}
+
 bool session(const std::string& args) {
     return std::system(("'" RIG_SESSION "' " + args + " >/dev/null 2>&1").c_str()) == 0;
 }
@@ -68,6 +91,11 @@
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "error: ROUNDS must be at least 1\n");
+        return 1;
+    }
     char dir[] = "/tmp/audio-bench-XXXXXX";
     if (!mkdtemp(dir) || !session(std::string("up '") + dir + "' --no-x")) {
         std::fprintf(stderr, "error: no sound server of our own could be started\n");
@@ -77,10 +105,17 @@
     std::ifstream(std::string(dir) + "/pulse.pid") >> server;
     setenv("PULSE_SERVER", (std::string("unix:") + dir + "/pulse.socket").c_str(), 1);
 
-    const Cost idle = measure(nullptr, server, seconds);
-    const Cost floor = run_client(start_floor_client, server, seconds);
-    const Cost show = run_client(start_show_client, server, seconds);
-    const Cost per_frame = run_client(start_per_frame_client, server, seconds);
+    std::vector<Cost> idles, floors, shows, per_frames;
+    for (int i = 0; i < rounds; ++i) {
+        idles.push_back(measure(nullptr, server, seconds));
+        floors.push_back(run_client(start_floor_client, server, seconds));
+        shows.push_back(run_client(start_show_client, server, seconds));
+        per_frames.push_back(run_client(start_per_frame_client, server, seconds));
+    }
+    const Cost idle = median_cost(idles);
+    const Cost floor = median_cost(floors);
+    const Cost show = median_cost(shows);
+    const Cost per_frame = median_cost(per_frames);
     session(std::string("down '") + dir + "'");
     std::system((std::string("rm -rf '") + dir + "'").c_str());
     if (floor.client <= 0 || show.client < 0 || per_frame.client < 0) {
@@ -88,7 +123,8 @@
         return 1;
     }
 
-    print("seconds_measured_per_client", seconds);
+    print("seconds_measured_per_client", seconds * rounds);
+    if (rounds > 1) print("rounds_per_client", rounds);
     print("server_idle_cpu_per_s", idle.server);
     print("floor_client_cpu_per_s", floor.client);
     print("floor_server_cpu_per_s", floor.server);
